`RunInChild` does not contain work that throws. The exception leaves the function inside the child, which then continues with the caller's code as a second copy of the program, and the parent never learns what was thrown. A result that cannot be written back is lost just as quietly, and the child still counts as having exited cleanly. In both cases the child should end right there, `exited_cleanly` should be false and `death` should say what happened, including the exception's message where it has one. A write interrupted by a signal should not lose the result.

After the fork, the child calls `WriteAll(fds[1], work())` directly in the body of `RunInChild`, with no handler around the call. The calls to `_exit` come later in that block, so they are reached only if `work` returns. If `work` throws, control skips them all and the exception unwinds out of `RunInChild` inside the child process.

That is worse than an ordinary uncaught exception, because the fork has also copied the caller's stack. If any handler further up catches the exception, the child continues from there as a second instance of the program. If no handler exists, the child terminates, and the parent learns only of a signal and not of the exception's message. The function exists to turn trouble in the child into a `ChildResult`, and an exception is a very ordinary kind of trouble.

Take work that throws `std::runtime_error("bad header")`. Today the child leaves `RunInChild` with its copy of `fds[1]` still open, so the parent, which is waiting for end of file, is held up until that child ends by itself or the alarm kills it. If the stray child finishes with status 0, the parent even computes `exited_cleanly` as true, with an empty `output`. With the change, the child ends with its own status at once, `exited_cleanly` is false and `death` reads "threw an exception: bad header".

The second weakness is in `WriteAll`. When `write` gives zero or a negative value, the function simply returns, and its `void` type gives the child no way to notice. Suppose the work closes every descriptor it did not open itself, including the pipe's write end, and then returns "done". The write fails, the child goes on to `_exit(0)`, and the parent reports a clean exit with an empty `output`. Under the new lines the same work gives `exited_cleanly` false and the words "could not hand its result back through the pipe".

Not every failed `write` is final, however. If the work has installed a signal handler that does not restart system calls, a signal can interrupt the write with `EINTR` before any byte has been transferred. Giving up there would turn a harmless interruption into a reported failure, so `WriteAll` should repeat the call in that case. It returns false for any other error and true once all the data is written. Partial writes keep working as before, since `done` still advances by the count that `write` returns.

I want the child's part in a function of its own, `RunAsChild`, marked `[[noreturn]]` and `noexcept`. A try block inside `RunInChild` would also catch the exception, but the rule that matters is that the child never gets back to the caller, and a signature can state that rule for the whole block. The `noexcept` also covers the unlikely case that building the description throws, for example for lack of memory. The child then terminates instead of unwinding into the caller.

The description has to reach the parent somehow, and the existing pipe is enough. If the work threw, it produced no result, so the two can never compete for the pipe. A second pipe would mean two streams to drain in the right order, with a risk of deadlock if one of them filled up. Printing the exception to standard error is no good either, because a quiet child sends that stream to `/dev/null` and the caller would still have nothing in `death`. So the text goes through the pipe, and exit status 24 tells the parent that it is an account of an exception.

On the parent's side, that text must not remain in `output`, which is meant for what the work returned. When the status is 24 and something came through the pipe, I swap `output` into the still empty `death`, which leaves `output` empty. The check for a non-empty text also settles an ambiguity: work that calls `_exit(24)` itself writes nothing to the pipe, so it is still described as "exit status 24".

Status 25, which marks a failed write, has no such second sign. Work that itself exits with 25 will now be described as unable to hand its result back, where today it gets "exit status 25". The file already accepts the same limitation for 23, the leak status, and says so in a comment, so I do the same here. `exited_cleanly` is false for such work either way, and only the wording differs.

Exceptions that do not derive from `std::exception` need a separate handler, because they have no `what()` to quote. They get a fixed sentence saying so. An exception with an empty message still produces the "threw an exception: " prefix, so the text in the pipe is never empty and the parent's check holds. If the description itself cannot be written, the failed write decides the status, and the parent reports that.

In sanitizer builds, the leak check should run only while the status is still 0. A child that has already failed has a more useful reason to give, and replacing it with the leak status would hide the exception. For work that returns normally and whose result is written, the order stays as it is: write, close, leak check, flush, `_exit`. The failing paths also pass through `std::fflush`, so text that the work had buffered before it threw is not dropped.

The signature of `RunInChild` and the fields of `ChildResult` stay the same, so the calls in `session.cpp` and in the existing test compile unchanged. New tests should pin down a thrown `std::runtime_error` whose message appears in `death` while `output` is empty, a thrown `int`, and work that closes the pipe's write end before it returns. Work that exits with 24 by itself deserves a case too, because its description must stay the plain one.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run the work and carries its string back through a pipe, while the exit status
  * tells how the child ended. The parent drains the pipe first and reaps the child afterwards, then
- * turns an unclean status into words.
+ * turns an unclean status into words. An exception thrown by the work ends the child as well; its
+ * description then travels through the pipe in place of the result.
  */
 #include "tests/robustness/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #if SAUTELON_ROBUSTNESS_SANITIZE
@@ -25,17 +27,24 @@
 
 // Tells a leak from other exits; work that itself exits with 23 would be reported as a leak.
 constexpr int kLeakStatus = 23;
+// The work threw, and the pipe carries the description. Work that itself exits with 24 sends none.
+constexpr int kThrowStatus = 24;
+// The pipe did not take everything. As with 23, work that itself exits with 25 looks the same.
+constexpr int kUnsentStatus = 25;
 
-void WriteAll(int fd, std::string const& data) {
+// Returns whether all of `data` was written. A signal merely restarts the write.
+bool WriteAll(int fd, std::string const& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // A pipe may take only part of the data, so the rest is offered again from `done`.
         ssize_t const n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            return;
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
         }
-        done += std::size_t(n);
     }
+    return true;
 }
 
 // Reads until end of file, which comes once every copy of the pipe's write end is closed. A signal
@@ -53,6 +62,41 @@
     }
 }
 
+// Everything the child does after the fork. It must neither return nor let an exception out: the
+// child has a copy of the caller's stack and would run the rest of the program a second time.
+[[noreturn]] void RunAsChild(int fd, std::function<std::string()> const& work,
+                             std::chrono::seconds limit, bool quiet) noexcept {
+    if (quiet) {
+        int const null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+    }
+    // SIGALRM's default action kills the child. A limit of 0 would set no alarm at all.
+    alarm(static_cast<unsigned>(limit.count()));
+    std::string message;
+    int status = 0;
+    try {
+        message = work();
+    } catch (std::exception const& error) {
+        message = std::string("threw an exception: ") + error.what();
+        status = kThrowStatus;
+    } catch (...) {
+        message = "threw something that is not a std::exception";
+        status = kThrowStatus;
+    }
+    if (!WriteAll(fd, message)) {
+        status = kUnsentStatus;
+    }
+    close(fd);
+#if SAUTELON_ROBUSTNESS_SANITIZE
+    // Leaving with _exit skips LeakSanitizer's check at exit: run it here, unless the child failed.
+    if (status == 0 && __lsan_do_recoverable_leak_check() != 0) {
+        _exit(kLeakStatus);
+    }
+#endif
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 std::string DescribeStatus(int status) {
     if (WIFSIGNALED(status)) {
         int const signal = WTERMSIG(status);
@@ -60,6 +104,9 @@
     }
     if (WEXITSTATUS(status) == kLeakStatus) {
         return "leaks found by LeakSanitizer (report above)";
+    }
+    if (WEXITSTATUS(status) == kUnsentStatus) {
+        return "could not hand its result back through the pipe";
     }
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -81,22 +128,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        if (quiet) {
-            int const null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-        }
-        // SIGALRM's default action kills the child. A limit of 0 would set no alarm at all.
-        alarm(static_cast<unsigned>(limit.count()));
-        WriteAll(fds[1], work());
-        close(fds[1]);
-#if SAUTELON_ROBUSTNESS_SANITIZE
-        // Leaving with _exit skips LeakSanitizer's check at exit: run it here.
-        if (__lsan_do_recoverable_leak_check() != 0) {
-            _exit(kLeakStatus);
-        }
-#endif
-        std::fflush(nullptr);
-        _exit(0);
+        RunAsChild(fds[1], work, limit, quiet);
     }
     // While the parent held this end open, ReadAll would never see end of file.
     close(fds[1]);
@@ -110,7 +142,12 @@
     }
     result.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.exited_cleanly) {
-        result.death = DescribeStatus(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kThrowStatus && !result.output.empty()) {
+            // The pipe carried the child's account of the exception and not a result.
+            result.death.swap(result.output);
+        } else {
+            result.death = DescribeStatus(status);
+        }
     }
     return result;
 }
